The tests check `fix_source` from the original source only. Nothing here calls `fix_source_after_first_round`, which takes over from a text that already has the first round's fixes applied. A wrong count, a needless copy or a freed caller buffer there would go unnoticed by these tests. Cover it: for sources that take at least one round, starting from the first round's text should give the same status, text, fixes and rounds. Also cover who owns the returned text, the bound on rounds, and each allocation failing when a later round is needed.

The header declares two ways into the same fixing. `fix_source` takes the source bytes, and `fix_source_after_first_round` takes a text with one round of fixes applied, plus the number of those fixes. The table loop and `StopsAfterTheLastRound` only go through the first. The second has its own contract about counts and memory, so it needs its own checks.

The contract is easy to get wrong in small ways. The second function is described as `fix_source` after its first round, so its totals should include that round: the fixes passed in are added to the later ones, and the rounds start from one. An implementation that forgot either would still return the right text. A test that compared only the text would miss that.

Memory is the other delicate part. If no later round applies a fix, `result->text` is the very pointer that was passed in. If one does, `result->text` is a new block from malloc. A caller has to tell the two apart before it frees anything, so the tests should pin down which of them it gets.

The table already holds most of what I need. Each `fix_case` gives the source, the final status, the final text and the two totals, and all of these should be the same whichever function does the work. What is missing is the state between the rounds. I therefore give `fix_case` two more members, `first_text` and `first_fixes`, and use them to run the second function against the same expectations.

I considered a separate table for the second function. It would repeat the sources' outcomes, and the two tables could drift apart. With one table, the statement under test is that both ways end in the same place, and a row that changes later changes for both.

Another option is to work out `first_text` in the test by running one round, but `fix_source` offers no way to stop after one. Writing the intermediate text by hand is also clearer, because the reader sees what each round contributes. The two members default to a null pointer and 0, so the rows that take no round stay as they are.

The row for `if 1 return 2` shows the difference well. Today the loop passes that source to `fix_source` and expects `if (1) return 2` with 2 fixes in 2 rounds. The new part of the loop also passes `if (1 return 2` with 1 fix already made. It expects the same final text, again with 2 fixes and 2 rounds, and the result must lie in a different buffer from the one passed in.

The row for `retrun 1\nIf (2) return 3` is the opposite case. Its first round already gives `return 1\nif (2) return 3` with 2 fixes, so no later round has anything to apply. The expected totals are 2 fixes and 1 round, and the returned pointer must be the one passed in. The rows that end in `FIX_ERRORS_LEFT` after one round follow the same rule, which shows that remaining errors alone are no reason to copy.

The row with `retrun 1;` needs some care. The comment above it says that a `;` passed over after an error is fixed in the next round. So the first round mends the two misspelt keywords and leaves `return 1;\nif (2) return 3`, with 2 fixes. The second round removes the `;`, which gives the 3 fixes and 2 rounds that the row already expects.

For the buffer I use a `std::string` and pass the address of its first byte. That memory does not belong to malloc from the test's point of view, so a function that freed the caller's text would probably crash or be caught by a sanitizer. The string also keeps a NUL after its last byte, so the check on `result.text[result.length]` holds when the same buffer comes back. The test frees `result.text` only when it is a different pointer.

Rows without a round are left out of the second call. The header speaks of a first round whose fixes were applied, and it does not say what `rounds` should be when zero fixes are passed in. I do not want to fix a number there that the contract leaves open, so a null `first_text` skips the row.

The bound on rounds deserves the same treatment. With `max_fix_rounds` at 64, the present source in `StopsAfterTheLastRound` has 70 semicolons, and 64 rounds leave six of them. Starting after the first round, the text has 69 semicolons and 1 fix made. If that round counts towards the bound, 63 more rounds also leave six, with both totals at 64. If the bound started afresh, 64 more rounds would leave only five, so the text as well as the counts would expose the mistake.

Running out of memory needs a test of its own, because the caller's buffer must survive it. I start from `return 1;` followed by 400 clean statements, so a later round has one `;` to remove and has to build a new text. `each_allocation_failing` then makes each allocation fail in turn. Every failure must give `FIX_NO_MEMORY` and a null `text`, and the run that gets through must give the wanted text with 2 fixes and 2 rounds. I choose an input that needs a later round on purpose: `each_allocation_failing` also expects at least one allocation to be counted, and a text with nothing left to fix might not guarantee that.

In that test the string is copied before `fail_allocation` is called, so preparing the input cannot be mistaken for the code under test. I also assert that the successful result is not the input buffer before it reaches `free`. No check that exists today is loosened: the calls to `fix_source` and their expectations stay, and the second function is checked after them. Finally, the comment at the top of the file should say that both starting points are covered.

@@ -1,5 +1,6 @@
-// Every fix of a source applied in rounds: the fixed text, how many edits and
-// rounds it took, whether errors are left, and memory running out.
+// Every fix of a source applied in rounds, from the source or from the text
+// its first round left: the fixed text, how many edits and rounds it took,
+// whether errors are left, and memory running out.
 #include "source_fix.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     const char* text;
     size_t fixes;
     size_t rounds;
+    // The text the first round leaves and the edits it applied; null where no
+    // round applies any.
+    const char* first_text = nullptr;
+    size_t first_fixes = 0;
 };
 
 TEST(SourceFix, AppliesEveryFixInRounds) {
@@ -28,16 +33,20 @@
         {"return 1\n", FIX_DONE, "return 1\n", 0, 0},
         // One round of several fixes at once, in file order; a ';' passed
         // over after an error is fixed in the next round.
-        {"retrun 1\nIf (2) return 3", FIX_DONE, "return 1\nif (2) return 3", 2, 1},
-        {"retrun 1;\nIf (2) return 3", FIX_DONE, "return 1\nif (2) return 3", 3, 2},
+        {"retrun 1\nIf (2) return 3", FIX_DONE, "return 1\nif (2) return 3", 2, 1,
+         "return 1\nif (2) return 3", 2},
+        {"retrun 1;\nIf (2) return 3", FIX_DONE, "return 1\nif (2) return 3", 3, 2,
+         "return 1;\nif (2) return 3", 2},
         // A fix that brings the next error to light takes a round more.
-        {"if 1 return 2", FIX_DONE, "if (1) return 2", 2, 2},
+        {"if 1 return 2", FIX_DONE, "if (1) return 2", 2, 2, "if (1 return 2", 1},
         // A ';' between name bytes leaves a blank (and the else, now seen,
         // has no if).
-        {"return 1;else return 2", FIX_ERRORS_LEFT, "return 1 else return 2", 1, 1},
-        {"return 1;_", FIX_ERRORS_LEFT, "return 1 _", 1, 1},
+        {"return 1;else return 2", FIX_ERRORS_LEFT, "return 1 else return 2", 1, 1,
+         "return 1 else return 2", 1},
+        {"return 1;_", FIX_ERRORS_LEFT, "return 1 _", 1, 1, "return 1 _", 1},
         // Errors no fix mends stay, with the fixes applied around them.
-        {"return x;\nretrun 2", FIX_ERRORS_LEFT, "return x;\nreturn 2", 1, 1},
+        {"return x;\nretrun 2", FIX_ERRORS_LEFT, "return x;\nreturn 2", 1, 1,
+         "return x;\nreturn 2", 1},
         {"{", FIX_ERRORS_LEFT, "{", 0, 0},
     };
     for (const fix_case& c : cases) {
@@ -52,6 +61,23 @@
         EXPECT_EQ(result.fixes, c.fixes);
         EXPECT_EQ(result.rounds, c.rounds);
         free(result.text);
+
+        // The same outcome from the first round's text on, which stays the
+        // caller's.
+        if (!c.first_text) continue;
+        SCOPED_TRACE("after the first round");
+        std::string first = c.first_text;
+        fix_source_after_first_round(&first[0], first.size(), c.first_fixes, &result);
+        EXPECT_EQ(result.status, c.status);
+        ASSERT_NE(result.text, nullptr);
+        EXPECT_EQ(std::string(result.text, result.length), c.text);
+        EXPECT_EQ(result.text[result.length], '\0');
+        EXPECT_EQ(result.fixes, c.fixes);
+        EXPECT_EQ(result.rounds, c.rounds);
+        // The text passed in, not a copy, unless a later round applied a fix.
+        bool not_copied = result.text == &first[0];
+        EXPECT_EQ(not_copied, c.rounds == 1);
+        if (!not_copied) free(result.text);
     }
 }
 
@@ -64,6 +90,17 @@
     fix_source((const uint8_t*)source.data(), source.size(), &result);
     EXPECT_EQ(result.status, FIX_ERRORS_LEFT);
     ASSERT_NE(result.text, nullptr);
+    EXPECT_EQ(std::string(result.text, result.length), "return 1;;;;;;");
+    EXPECT_EQ(result.fixes, max_fix_rounds);
+    EXPECT_EQ(result.rounds, max_fix_rounds);
+    free(result.text);
+
+    // A first round made before counts towards the bound.
+    std::string first = "return 1" + std::string(max_fix_rounds + 5, ';');
+    fix_source_after_first_round(&first[0], first.size(), 1, &result);
+    EXPECT_EQ(result.status, FIX_ERRORS_LEFT);
+    ASSERT_NE(result.text, nullptr);
+    ASSERT_NE(result.text, &first[0]);
     EXPECT_EQ(std::string(result.text, result.length), "return 1;;;;;;");
     EXPECT_EQ(result.fixes, max_fix_rounds);
     EXPECT_EQ(result.rounds, max_fix_rounds);
@@ -93,6 +130,35 @@
             EXPECT_EQ(result.status, FIX_DONE);
             ASSERT_NE(result.text, nullptr);
             EXPECT_EQ(std::string(result.text, result.length), want);
+        }
+        free(result.text);
+    });
+}
+
+// The same from the first round's text on, where a later round has a fix to
+// apply: no text is given, and the one passed in stays the caller's.
+TEST(SourceFix, EachAllocationFailingAfterTheFirstRoundGivesNoText) {
+    std::string first = "return 1;\n";
+    std::string want = "return 1\n";
+    for (int i = 0; i < 400; i++) {
+        first += "return 1\n";
+        want += "return 1\n";
+    }
+    each_allocation_failing([&](long n) {
+        std::string text = first;
+        fixed_source result;
+        fail_allocation(n);
+        fix_source_after_first_round(&text[0], text.size(), 1, &result);
+        if (allocation_failed()) {
+            EXPECT_EQ(result.status, FIX_NO_MEMORY);
+            ASSERT_EQ(result.text, nullptr);
+        } else {
+            EXPECT_EQ(result.status, FIX_DONE);
+            ASSERT_NE(result.text, nullptr);
+            ASSERT_NE(result.text, &text[0]);
+            EXPECT_EQ(std::string(result.text, result.length), want);
+            EXPECT_EQ(result.fixes, 2u);
+            EXPECT_EQ(result.rounds, 2u);
         }
         free(result.text);
     });
